In the MP3 mixing test, the half-volume pass loops with no limit on calls, so a stream that never ends hangs the test run. It also accepts any result of 0 or less as the end. It should fail cleanly in the first case and require a proper end of stream.

The half-volume part of the test plays the stream in its own `for` loop, which stops only when `MAD_WRAPPER_playAudio` returns 0 or less. Nothing counts the calls. If the wrapper regressed and kept returning sound, `half` would grow until memory ran out, and the sample comparison would never be reached. The loop exists only because `decodeAll` fixes the volume at 100, although `decodeAll` already has a limit on calls for exactly this case.

The loop also discards its final result. The wrapper is meant to return 0 once at the end of the data and -1 when it is not playing, but the condition `> 0` treats the two alike. For example, if `playAudio` returned 16384 forever, the present loop would never finish. If it delivered all the sound and then returned -1 instead of 0, the present test would pass. With the pass going through `decodeAll`, the first case leaves a positive `last_result` once the limit is reached and the second leaves -1, so a check for 0 fails in both.

I could put a counter into the loop, but that would keep a second copy of the clearing, collecting and limiting that `decodeAll` does. Taking `MAD_WRAPPER_setvolume` out of `decodeAll` would make each caller responsible for the volume. A trailing `percent` parameter with a default of 100 is smaller, and calls that omit it still play at full volume. The comment above `decodeAll` has to change too, because it promises full volume and silent buffers, while `prefill` already allows other contents.

The check that 50 percent gives a volume of 64 stays before playback, and `decodeAll` then sets the same 50 percent again, which is harmless. A `prefill` of 0 keeps the buffers silent, so the expected samples do not change: a plain sample of -3 still has to become -3 * 64 / 128, which is -1. The new check on `last_result` comes after `MAD_WRAPPER_delete`, so its failure does not leak the wrapper.

@@ -44,11 +44,12 @@
     return MAD_WRAPPER_new_rwops(source, device_rate, 2);
 }
 
-// Plays the stream through at full volume into silent buffers of len bytes.
-Decoded decodeAll(MAD_WRAPPER* mad, int len = 16384, int prefill = 0)
+// Plays the stream through at percent of full volume into buffers of len bytes, in which every
+// sample holds prefill beforehand.
+Decoded decodeAll(MAD_WRAPPER* mad, int len = 16384, int prefill = 0, int percent = 100)
 {
     Decoded out;
-    MAD_WRAPPER_setvolume(mad, 100);
+    MAD_WRAPPER_setvolume(mad, percent);
     MAD_WRAPPER_play(mad);
     std::vector<unsigned char> buffer(static_cast<size_t>(len));
     // The limit on calls turns a stream that never ends into a failed check instead of a hanging
@@ -225,20 +226,14 @@
 
     mad = openMem(data);
     ASSERT_NE(mad, nullptr);
-    // decodeAll sets the volume to 100, so the half-volume run needs a loop of its own.
-    MAD_WRAPPER_play(mad);
     MAD_WRAPPER_setvolume(mad, 50);
     // The percentage is kept on SDL's scale of 0 to 128: 50 * 128 / 100 is 64.
     ASSERT_EQ(mad->volume, 64);
-    std::vector<unsigned char> half;
-    std::vector<unsigned char> buffer(16384);
-    // The comma expression clears the buffer before every call, the first included. Otherwise each
-    // call would add to the sound of the one before.
-    for (int r; std::fill(buffer.begin(), buffer.end(), 0),
-                (r = MAD_WRAPPER_playAudio(mad, buffer.data(), 16384)) > 0;)
-        half.insert(half.end(), buffer.begin(), buffer.begin() + r);
-    MAD_WRAPPER_delete(mad);
-    const std::vector<int> halved = channel(half, 2, 0);
+    const Decoded half = decodeAll(mad, 16384, 0, 50);
+    MAD_WRAPPER_delete(mad);
+    // Still positive if the stream never ended, -1 if the wrapper stopped without telling the end.
+    ASSERT_EQ(half.last_result, 0);
+    const std::vector<int> halved = channel(half.pcm, 2, 0);
     ASSERT_EQ(halved.size(), plain.size());
     // Division rounds toward zero, so -3 becomes -1, while an arithmetic shift would give -2.
     for (size_t i = 0; i < plain.size(); i++) ASSERT_EQ(halved[i], plain[i] * 64 / 128) << "sample " << i;
